GetResponseCurve gives NaN at 0 Hz when a filter has both a zero and a pole exactly at z = 1, whether they sit in one section or in two. The cascade has a well-defined level there, and one NaN can spoil whatever is computed from the curve. The 0 Hz point should carry the limit the response approaches, with points that are already numbers unchanged.

For each point, GetResponseCurve starts from the gain and multiplies h by the BiquadMagnitude of each section. At 0 Hz a zero at z = 1 makes a numerator vanish, and a pole at z = 1 makes a denominator vanish. If both are in one section, its magnitude is 0/0, which is NaN. If they are in different sections, the product becomes 0 times infinity, which is NaN as well. That value goes straight into magnitude[0]. The singularity is removable, because the two roots cancel and the cascade approaches an ordinary level as the frequency falls to 0.

Take a gain of 1 and one section with b = (1, -1, 0) and a = (1, -1, 0). Today the first point is NaN, although the section is an identity; with the roots divided out it is 1 / 1 = 1. Now take two sections, the first with b = (1, -1, 0) and a = (1, -0.5, 0), the second with b = (1, 0, 0) and a = (1, -1, 0). Today they give 0 and infinity, so h is NaN. In the new calculation the first contributes 1 / 0.5 = 2 and the second 1 / 1 = 1, with one zero and one pole counted, so the point is 2.

I divide the roots at z = 1 out of each quadratic and count them over the whole cascade. If c0 + c1 + c2 is not 0, there is no such root and the sum is the value. If it is 0, what remains after one root is c1 + 2 c2, and after a second root it is c2. Equal counts leave the finite product. More zeros than poles give 0, and more poles than zeros give infinity with the sign of the gain. A product that is already 0, from a zero gain or an all-zero numerator, stays 0 even when poles are in excess, because such a filter passes nothing.

I considered putting this into BiquadMagnitude, but it sees one section at a time and cannot resolve a zero in one section against a pole in another. The section arrangement also calls it, and different values there could change which pairing is chosen. I also limit the new path to index 0 and to a NaN result. Every 0 Hz value that is a number today therefore keeps its exact bits, and the other points do not enter this path. Coefficients that are themselves NaN still give NaN, since the comparisons with 0 let them through, so broken input is not hidden.

A test should pin both examples, at exactly 1 and 2. It should also cover a double root shared by numerator and denominator, b = a = (1, -2, 1), which gives 1, and a single zero against a double pole, which gives infinity. A zero gain with a pole at z = 1 should give 0. An ordinary filter should produce the same curve as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "calculation/cdsp_engine.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::size_t response_points = 2048;
+
+// The magnitude at z = 1 of c0 + c1 z^-1 + c2 z^-2 with its roots at z = 1 divided out; their number
+// is added to roots. Dividing out one root leaves c1 + 2 c2 there, dividing out two leaves c2.
+double MagnitudePastUnitRoots(double c0, double c1, double c2, int& roots) {
+    const double sum = c0 + c1 + c2;
+    if (sum != 0.0) {
+        return std::abs(sum);
+    }
+    ++roots;
+    const double slope = c1 + 2.0 * c2;
+    if (slope != 0.0) {
+        return std::abs(slope);
+    }
+    ++roots;
+    return std::abs(c2);
+}
 
 }  // namespace
 
@@ -121,6 +138,21 @@
         for (std::size_t s = 0; s < m_nBiquads; ++s) {
             h *= BiquadMagnitude(m_vB0[s], m_vB1[s], m_vB2[s], m_vA0[s], m_vA1[s], m_vA2[s], at);
         }
+        // At 0 Hz a zero and a pole at z = 1 give 0 / 0, or 0 times infinity across sections. The
+        // limit is what the cascade leaves once those roots are divided out and counted.
+        if (k == 0 && std::isnan(h)) {
+            int zeros = 0;
+            int poles = 0;
+            h = m_dGain;
+            for (std::size_t s = 0; s < m_nBiquads; ++s) {
+                h *= MagnitudePastUnitRoots(m_vB0[s], m_vB1[s], m_vB2[s], zeros) /
+                     MagnitudePastUnitRoots(m_vA0[s], m_vA1[s], m_vA2[s], poles);
+            }
+            // A silent filter stays silent, whatever its poles.
+            if (zeros != poles && h != 0.0) {
+                h *= zeros > poles ? 0.0 : std::numeric_limits<double>::infinity();
+            }
+        }
         magnitude[k] = h;
     }
     return curve;
